PitchModBase.cpp holds the per-lane depth of the tune modulation twice: GetTuneModulationIntensityVariationFactor computes it, and CalculateModulatedPitch writes the same formula out again. A change to one could leave the pitch disagreeing with the factor that other code obtains. CalculateModulatedPitch also works out the variation amount when tune has no child objects, where the amount has no effect. The master and pitch settings are read through two copies of one long expression, and the pitch limits are spelled out by hand. Please simplify this so that the depth is defined once and is worked out only when tune needs it. The resulting pitches, slopes and variation factors must stay the same.

The depth of the tune modulation is one plus the variation amount times a random number, lane by lane. GetTuneModulationIntensityVariationFactor returns exactly that. CalculateModulatedPitch needs the same quantity, but it fetches the amount into k and builds depth from k and variationRandom itself. VoicePitchMod calls the public function for its own purposes, so the two copies have to agree for a voice to be consistent. At present nothing but care keeps them in step, and someone who changes one formula gets no hint that the other exists.

The second awkward point is where k is computed. It is the first statement of CalculateModulatedPitch, while its one use sits inside the branch for a tune with child objects. In the other branch the raw value is taken as cents and k is dropped. So a voice vector with an unmodulated tune still has its master and pitch settings evaluated for nothing. The calculation runs on the sub-rate thread, so it is sensible not to do that work, although I make no claim about how much time it saves.

I want CalculateModulatedPitch to take the depth from GetTuneModulationIntensityVariationFactor. The alternative is to move the formula into a third helper and call it from both functions, but the public static function already has the right arguments and the right result, so a third name would add nothing. Its signature stays as it is, because VoicePitchMod and the tests call it directly. A short comment there says that the pitch calculation depends on it too, so a later change is made with both users in mind.

The choice between raw and modulated tune moves into a file-local function, CalculateTuneCents. Today cents is declared without a value and assigned in either branch, which makes the octave, transpose and limit steps harder to follow. With an early return for a tune without child objects, the simple case is settled first, and the variation factor is requested after that check. The caller can then hold cents as a const. I keep the function in an unnamed namespace because it needs the parameter, the voice vector and the random values, and no protected member of PitchModBase. That also leaves the class declaration alone.

In GetVariationAmount, the master and pitch lines differ in the getter and the variable name, and otherwise repeat the same call with depth 1 and lane 0. A small function, GetChannelLevelValue, takes the parameter and the channel data and returns that lane. I keep the two named locals and the product master * pitch * 0.04f, so the order of the multiplications, and with it the rounding, does not move.

The return statement nests Min around Max. FloatVectorBase.h already offers Clamp, defined as precisely Min(Max(x, low), high), so it can replace the nesting without changing a bit. This includes the odd case that the comment mentions: with an upper limit of -80, which lies below kMinPitch at -59, a pitch of 10 gives -80 both ways. NaN lanes also behave alike, because the same two operations run in the same order.

One detail of the depth deserves a check. CalculateModulatedPitch multiplies variationRandom by k, whereas the public function multiplies the amount by random. Single-precision multiplication gives the same number in either order, and the addition of 1 is written the same way, so the depth is numerically identical.

Take both settings at 1, a random value of 1, a tune of 0 whose modulation sum is 0.5, and a magnitude of 1200. Today k is 0.04, depth is 1.04 and cents comes to about 624; with an incoming 60 and no octave or transpose, the pitch is about 66.24. Afterwards the factor function delivers the same 1.04 and the pitch is the same. Now take octave 1, transpose -5, an unmodulated tune of 50 and an incoming 60. The result is 67.5 before and after, but the present code computes k = 0.04 and discards it, while the new code returns 50 cents before the settings come into play.

A test should pin down the agreement between the two functions: with a routing on tune and different random values per lane, each lane's pitch should match one computed from GetTuneModulationIntensityVariationFactor. In the example above, a lane with a random value of -1 has depth 0.96 and a pitch of about 65.76. A second case should show that the random values do not move an unmodulated tune, and a third should check both limits and that value.second passes through when the pitch is limited.

@@ -12,6 +12,30 @@
 
 namespace Orvane
 {
+namespace
+{
+// Lane 0 of the parameter's normalised value, modulated at full depth by the channel's values.
+float GetChannelLevelValue(const IntParameter& parameter, const ChannelSourceData& channel)
+{
+    return parameter.GetValueWithModulationsNormalized(&channel, FloatVectorBase(1.0f))[0];
+}
+
+// The tune of the four lanes in cents, with its modulation.
+FloatVectorBase CalculateTuneCents(const IntParameter& tune, const ModulationSourceData* voiceVector,
+                                   FloatVectorBase variationRandom)
+{
+    // Without child objects the raw value is already in cents and the random value has no effect.
+    if(tune.GetNumChildObjects() == 0)
+        return FloatVectorBase((float) tune.GetRawValue());
+
+    const FloatVectorBase depth = PitchModBase::GetTuneModulationIntensityVariationFactor(voiceVector, variationRandom);
+    // The normalised result is a share of the magnitude: 0.5 with a magnitude of 1200 gives
+    // 600 cents.
+    return tune.GetValueWithModulationsNormalized(voiceVector, depth) *
+           FloatVectorBase((float) tune.GetIntensityDescriptor()->GetMagnitude());
+}
+} // namespace
+
 PitchModBase::PitchModBase(const char* name, float maxPitch) : ServerObject(name), mMaxPitch(maxPitch)
 {
     RegisterParameter(mOctave, "Octave", &PitchModParamDescriptors::ParamDescOctave, ParameterValue::Int32(0), Enabled);
@@ -36,14 +60,15 @@
     const ChannelSourceData channel(voiceVector->GetChannelValues());
     // One amount serves all four lanes; with both settings at 1 it is 0.04, so a random value of 1
     // gives a factor of 1.04.
-    const float master = settings->GetMaster().GetValueWithModulationsNormalized(&channel, FloatVectorBase(1.0f))[0];
-    const float pitch = settings->GetPitch().GetValueWithModulationsNormalized(&channel, FloatVectorBase(1.0f))[0];
+    const float master = GetChannelLevelValue(settings->GetMaster(), channel);
+    const float pitch = GetChannelLevelValue(settings->GetPitch(), channel);
     return master * pitch * 0.04f;
 }
 
 FloatVectorBase PitchModBase::GetTuneModulationIntensityVariationFactor(const ModulationSourceData* voiceVector,
                                                                         FloatVectorBase random)
 {
+    // CalculateModulatedPitch takes the depth of its tune modulation from here too.
     return FloatVectorBase(1.0f) + FloatVectorBase(GetVariationAmount(voiceVector)) * random;
 }
 
@@ -51,30 +76,15 @@
                                                                        FloatVectorBase variationRandom,
                                                                        ModulationValue<FloatVectorBase> value) const
 {
-    const float k = GetVariationAmount(voiceVector);
     const IntVectorBase octave = mOctave.GetValueWithModulationsInteger(voiceVector);
     const IntVectorBase transpose = mTranspose.GetValueWithModulationsInteger(voiceVector);
-
-    FloatVectorBase cents;
-    // Without child objects the raw value is already in cents and the random value has no effect.
-    if(mTune.GetNumChildObjects() > 0)
-    {
-        const FloatVectorBase depth = FloatVectorBase(1.0f) + variationRandom * FloatVectorBase(k);
-        // The normalised result is a share of the magnitude: 0.5 with a magnitude of 1200 gives
-        // 600 cents.
-        cents = mTune.GetValueWithModulationsNormalized(voiceVector, depth) *
-                FloatVectorBase((float) mTune.GetIntensityDescriptor()->GetMagnitude());
-    }
-    else
-    {
-        cents = FloatVectorBase((float) mTune.GetRawValue());
-    }
+    const FloatVectorBase cents = CalculateTuneCents(mTune, voiceVector, variationRandom);
 
     const FloatVectorBase semitones = FloatVectorBase::FromInt(octave * IntVectorBase(12) + transpose);
     // Octave 1, transpose -5, tune 50 and an incoming 60 give 0.5 + 7 + 60 = 67.5.
     const FloatVectorBase pitch = cents * FloatVectorBase(0.01f) + semitones + value.value;
     // The upper limit is applied last, so it wins if it lies below kMinPitch. The slope passes
     // through unchanged even where the pitch is held at a limit.
-    return {Min(Max(pitch, FloatVectorBase(kMinPitch)), FloatVectorBase(mMaxPitch)), value.second};
+    return {Clamp(pitch, FloatVectorBase(kMinPitch), FloatVectorBase(mMaxPitch)), value.second};
 }
 } // namespace Orvane
